Settings and job files saved as UTF-32 with a byte-order mark are refused as if they were not text, although their encoding is clearly marked. Read them in either byte order, so users need not convert them first. Empty or malformed UTF-32 stays refused.

TextFileAsUtf8 recognises byte-order marks for UTF-8 and UTF-16 only. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. Such a file therefore goes to Utf16ToUtf8, which sees 00 00 as its first unit and refuses the whole text, because a whole NUL unit is not allowed. The big-endian mark 00 00 FE FF matches no known mark, so the file falls under the rule that refuses a NUL byte in any other text. The settings file loader passes its contents through this function, so it gets an empty result in both cases.

I test the UTF-32 marks before the UTF-16 ones, since the little-endian mark would otherwise never be reached. This takes nothing away from UTF-16: a text that starts with FF FE 00 00 is already refused there because of its leading NUL unit. A separate Utf32ToUtf8 is clearer than stretching Utf16ToUtf8, because UTF-32 has four-byte units and no surrogate pairs to join. It still writes through AppendUtf8, which has no range check of its own, so the new converter has to refuse values above U+10FFFF.

Take the bytes FF FE 00 00 41 00 00 00. Today they give an empty optional; with the new branch the unit is 0x41 and the result is "A". The bytes 00 00 FE FF 00 00 00 E9 are also refused today, and become C3 A9, the UTF-8 form of U+00E9. A mark with nothing after it stays refused, as do a byte count that is not a multiple of four and a NUL unit. A surrogate value becomes U+FFFD, in line with how unpaired surrogates in UTF-16 are treated.

Tests should pin down both examples, a bare mark, a truncated unit, a NUL unit, a surrogate, and the limit: 0x10FFFF is accepted and 0x110000 refused. The comment on the function's declaration mentions only UTF-8 and UTF-16, so it should gain a word about UTF-32 separately.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a text file into UTF-8. TextFileAsUtf8 looks for a byte-order mark and sends
- * UTF-16 in either byte order to Utf16ToUtf8. Any other text has a UTF-8 mark dropped and a NUL
+ * UTF-16 and UTF-32, each in either byte order, to Utf16ToUtf8 and Utf32ToUtf8. Any other text
+ * has a UTF-8 mark dropped and a NUL
  * byte refused, then goes to SettingsTextAsUtf8, which keeps valid UTF-8 as it is and otherwise
  * decodes every byte as Windows-1252. AppendUtf8 is the one encoder that every converter writes
  * through. Utf8PrefixBytes stands apart: it counts the bytes of a cut that never splits a
@@ -55,6 +56,26 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
+// UTF-32 code units after the byte-order mark, in UTF-8; empty when there are none, when the last
+// is cut short, or when one is NUL or above U+10FFFF. A surrogate becomes U+FFFD.
+std::optional<std::string> Utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.empty() || bytes.size() % 4 != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        char32_t code = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            code = (code << 8u) | static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+        }
+        if (code == 0 || code > 0x10FFFFu) {
+            return std::nullopt;
+        }
+        AppendUtf8(text, code >= 0xD800u && code <= 0xDFFFu ? kReplacementCharacter : code);
+    }
+    return text;
+}
+
 // UTF-16 code units after the byte-order mark, in UTF-8; empty when the bytes cannot be text
 // (an odd count, or a NUL character). An unpaired surrogate becomes U+FFFD.
 std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
@@ -178,7 +199,13 @@
     constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
     constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
     constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
-    // The UTF-16 marks are tested first, and NUL bytes are not refused for UTF-16, because every
+    constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+    constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+    // The UTF-32 marks are tested first, because the little-endian one begins with UTF-16's.
+    if (bytes.starts_with(kUtf32LittleMark) || bytes.starts_with(kUtf32BigMark)) {
+        return Utf32ToUtf8(bytes.substr(4), bytes.starts_with(kUtf32BigMark));
+    }
+    // The UTF-16 marks come next, and NUL bytes are not refused for UTF-16, because every
     // ASCII character there holds one; Utf16ToUtf8 refuses only a whole NUL unit.
     if (bytes.starts_with(kUtf16LittleMark)) {
         return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
